The tests check the export's report of replaced characters for tasks alone, and ignore the name each entry carries. Have them also cover the project's title and a calendar name that needs both kinds of replacement, since users rely on that report to find altered texts.

The loop over `changes` asserts that each entry's `subject` is `task`, then keeps only `uid` and `changes` for the comparison with `expected`. The `name` member goes unexamined, and an export that reported a task under its replaced text, or under no name, would still pass. `mpx_text_change` also has the subject kinds `project` and `calendar`, which this loop cannot exercise because it demands `task`. The header documents `name` as the name the project holds, so that is the value to pin down.

For tasks, I compare `change.name` with the entry of `names` at `uid - 1`, because the helper probably numbers tasks from 1 in order, as the expected pairs suggest. For the first case, the present lines accept any name beside the pair of `uid` 1 and `text_control`. The new check accepts only the original text with its bell character, not "bell here". I use `at`, so a wrong `uid` fails the test with an exception instead of reading outside the vector.

The other subjects get a test of their own, since mixing them into the task table would blur what that table says. A title of "Site\x07North" must give exactly one entry, with subject `project` and `text_control`. A calendar named "Night", then a bell character and a moon symbol, must give one `calendar` entry whose `changes` holds both `text_control` and `text_unencodable`. Its `name` must still be the original text, while the file must contain "Night ?". This also covers the two bits being combined, where an assignment in place of an accumulation would lose one of them.

I export the titled project and the calendar's project separately, each into a fresh vector. With both changes in one project, the test would depend on whether the calendar or the project's header comes first in the file, which is not the point here. I leave the project entry's `name` unchecked, because the header describes that member only for calendars, resources and tasks. Resources stay out of this test, as they would need field definitions of their own.

@@ -114,6 +114,7 @@
     std::vector<std::pair<int32_t, unsigned>> told;
     for (const mpp::mpx_text_change& change : changes) {
         EXPECT_EQ(change.subject, mpp::mpx_text_change::task);
+        EXPECT_EQ(change.name, names.at(static_cast<std::size_t>(change.uid) - 1));
         told.emplace_back(change.uid, change.changes);
     }
     const std::vector<std::pair<int32_t, unsigned>> expected = {
@@ -128,6 +129,32 @@
             return line.rfind("70,", 0) == 0 && line.find(record) != std::string::npos;
         }));
     }
+}
+
+TEST(MpxTexts, ReplacementsInTheProjectAndInACalendarAreTold)
+{
+    mpp::project_file titled = withTaskNames({});
+    titled.title = "Site\x07North";
+    std::ostringstream titledFile;
+    std::vector<mpp::mpx_text_change> titleChanges;
+    mpp::exportProjectMpx(titledFile, titled, titleChanges);
+    ASSERT_EQ(titleChanges.size(), 1u);
+    EXPECT_EQ(titleChanges[0].subject, mpp::mpx_text_change::project);
+    EXPECT_EQ(titleChanges[0].changes, mpp::mpx::text_control);
+
+    // A calendar is told by its name as the project holds it, with both kinds of replacement.
+    mpp::project_file p = withTaskNames({});
+    auto calendar = std::make_shared<mpp::project_calendar>();
+    calendar->name = "Night\x07\xe2\x98\xbe";
+    p.calendars.emplace(calendar->name, calendar);
+    std::ostringstream file;
+    std::vector<mpp::mpx_text_change> changes;
+    mpp::exportProjectMpx(file, p, changes);
+    EXPECT_NE(file.str().find("Night ?"), std::string::npos);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].subject, mpp::mpx_text_change::calendar);
+    EXPECT_EQ(changes[0].name, calendar->name);
+    EXPECT_EQ(changes[0].changes, mpp::mpx::text_control | mpp::mpx::text_unencodable);
 }
 
 TEST(MpxTexts, TextsReadHoldNoControlCharacterButTabsAndLineFeeds)
